The deferred console tests look at a single refresh and a single key. After the first drawing, nothing checks that the caller's terminal stays blank, that the sysop's terminal keeps showing new text, or that it still does so when the owner becomes known after a start-up message. The key check can also ask the keyboard before the typed bytes have arrived, and it compares only their count. Please cover later drawing in these three situations. Check also that several kinds of caller key, already waiting, are left on the line byte for byte, so that a regression there is caught.

The fixture draws through DrawHello, which writes "Hello" at row 5, column 10 and calls Refresh once. The caller test then checks that HasTerminal is false and that Drain returns an empty string. The start-up test draws once as well and looks for "Hello" in what Drain returns. A console that asks for the owner lazily can go wrong after that first refresh, and these checks stop too early to notice.

The key check has a timing weakness. It writes the three bytes of "\x1b[A" to master_ and calls ReadKey straight away, and only afterwards polls slave_. Delivery from one side of a pseudo-terminal to the other need not be finished when write returns. ReadKey can therefore return "" simply because nothing has arrived yet, which says nothing about whether the keyboard would take a key that is waiting. The later read still gets its bytes, so a keyboard that wrongly takes the caller's keys can pass on an unlucky schedule.

The final comparison is also weaker than it needs to be. It expects read to return 3 and never looks at buffer. For the up arrow, any three bytes satisfy it, including a sequence that has been altered on the way. The link needs the bytes themselves, so I want the received string compared with the typed one. That comparison includes the length, so the existing check on the count is not lost.

I put the typing and the reading into two fixture helpers. Type writes the bytes to master_, asserts that all of them were accepted, and then polls slave_ for up to 1000 milliseconds until there is something to read. ReadFromLine polls slave_ in the same way, reads up to eight bytes and returns them as a std::string, or an empty string if nothing comes. The order in the test becomes type, wait, ask the keyboard, read the line. A fixed sleep before ReadKey would be shorter to write, but it would only make the race rarer, whereas poll removes it.

With "\x1b[A" the present lines accept ReadKey() == "" at a moment when the key may still be in transit, followed by a read of 3. With the new lines, ReadKey is asked while the line is known to be readable, and ReadFromLine must return exactly "\x1b[A". If the keyboard had swallowed the key, ReadFromLine would wait out its poll and return "", and the comparison would fail with both strings in the message.

One key shape is thin evidence, so I run the same steps for four: "\x1b[A", "\x1bOP", "q" and "\r". They cover two forms of escape sequence, a plain letter and a control byte. The carriage return depends on the line being raw, because a cooked line would normally turn it into a newline. The test has already applied cfmakeraw and tcsetattr by then, so "\r" should come back unchanged. Raw mode also switches echo off, which lets me expect an empty Drain after the keys: anything found there would be something the console drew, not the terminal repeating the input.

For later drawing I need a second text that cannot be confused with the first. I split the write and the refresh out of DrawHello into Draw, which takes the text as a const char*, and add DrawWorld, which puts "World" at row 7, column 10. DrawHello keeps its bytes and its single refresh. Using another row matters on the sysop's side, because a console that sends only what has changed has no reason to send "Hello" again. A repeated DrawHello might rightly produce no output at all, and a test built on it would demand something the console does not owe.

In the caller test, DrawWorld follows the first empty Drain, and both HasTerminal and Drain are checked again. The screen model must hold both texts at the end, so I add the row 7 check beside the one for row 5. Silence on the terminal alone would also be satisfied by a console that dropped the second write, and the sysop console depends on the model having it.

On the sysop's side I add two tests. In the first, the owner is kSysop from the start: "Hello" is drained, then "World" is drawn and must appear in the fresh output, and the model must hold both rows. In the second, "Hello" goes out while the owner is still kUnknown, the owner then becomes kSysop, and "World" must still reach the terminal with HasTerminal true. Draining between the two drawings is essential, since it ties each text to its own refresh.

I leave out the sequence where a start-up message has been shown and the owner then turns out to be the caller. The tests here do not settle what the console should do with a terminal it has already drawn on, and that would have to be checked against the console itself before a test fixes it. I also make no claim about which string ReadKey gives for the sysop's keys, for the same reason. The cases I add extend behaviour that the existing checks already establish, so they should need no change to the console.

@@ -32,6 +32,22 @@
     close(master_);
     close(slave_);
   }
+  // Types on the terminal and waits until the bytes can be read from the line.
+  void Type(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd fd{slave_, POLLIN, 0};
+    ASSERT_GT(poll(&fd, 1, 1000), 0);
+  }
+  // What waits on the line, read as the link reads it.
+  std::string ReadFromLine() {
+    char buffer[8] = {};
+    pollfd fd{slave_, POLLIN, 0};
+    if (poll(&fd, 1, 1000) <= 0) {
+      return "";
+    }
+    const ssize_t n = read(slave_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  }
   // What the door drew on the terminal.
   std::string Drain() {
     std::string out;
@@ -46,10 +62,13 @@
     }
     return out;
   }
-  void DrawHello() {
-    local_.console->Screen().Write("\x1b[5;10fHello");
+  void Draw(const char* text) {
+    local_.console->Screen().Write(text);
     local_.console->Refresh();
   }
+  void DrawHello() { Draw("\x1b[5;10fHello"); }
+  // On another row, so that a later refresh has something new to show.
+  void DrawWorld() { Draw("\x1b[7;10fWorld"); }
   TerminalOwner owner_ = TerminalOwner::kUnknown;
   int master_ = -1;
   int slave_ = -1;
@@ -62,19 +81,25 @@
   local_.console->Beep();
   EXPECT_FALSE(local_.console->HasTerminal());
   EXPECT_EQ(Drain(), "");
+  // A later refresh draws nothing either.
+  DrawWorld();
+  EXPECT_FALSE(local_.console->HasTerminal());
+  EXPECT_EQ(Drain(), "");
   // The caller's keys stay on the line for the link (which reads it in raw mode).
   termios raw{};
   ASSERT_EQ(tcgetattr(slave_, &raw), 0);
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
-  ASSERT_EQ(write(master_, "\x1b[A", 3), 3);
-  EXPECT_EQ(local_.keyboard->ReadKey(), "");
-  char buffer[8] = {};
-  pollfd fd{slave_, POLLIN, 0};
-  ASSERT_GT(poll(&fd, 1, 1000), 0);
-  EXPECT_EQ(read(slave_, buffer, sizeof buffer), 3);
+  const std::string keys[] = {"\x1b[A", "\x1bOP", "q", "\r"};
+  for (const std::string& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(Type(key));
+    EXPECT_EQ(local_.keyboard->ReadKey(), "");
+    EXPECT_EQ(ReadFromLine(), key);
+  }
+  EXPECT_EQ(Drain(), "");
   // Still the model: the sysop console shows it.
   EXPECT_EQ(local_.console->Screen().RowText(5).substr(9, 5), "Hello");
+  EXPECT_EQ(local_.console->Screen().RowText(7).substr(9, 5), "World");
 }
 
 TEST_F(DeferredConsoleTest, TheSysopsTerminalShowsTheScreenOnceKnown) {
@@ -85,11 +110,31 @@
   EXPECT_NE(Drain().find("Hello"), std::string::npos);
 }
 
+TEST_F(DeferredConsoleTest, TheSysopsTerminalShowsALaterRefreshToo) {
+  owner_ = TerminalOwner::kSysop;
+  DrawHello();
+  EXPECT_NE(Drain().find("Hello"), std::string::npos);
+  DrawWorld();
+  EXPECT_TRUE(local_.console->HasTerminal());
+  EXPECT_NE(Drain().find("World"), std::string::npos);
+  EXPECT_EQ(local_.console->Screen().RowText(5).substr(9, 5), "Hello");
+  EXPECT_EQ(local_.console->Screen().RowText(7).substr(9, 5), "World");
+}
+
 TEST_F(DeferredConsoleTest, AStartUpMessageBeforeTheDropFileIsShownAsAlways) {
   DrawHello();
   EXPECT_TRUE(local_.console->HasTerminal());
   EXPECT_NE(Drain().find("Hello"), std::string::npos);
 }
 
+TEST_F(DeferredConsoleTest, TheSysopsTerminalStaysOnAfterAStartUpMessage) {
+  DrawHello();
+  EXPECT_NE(Drain().find("Hello"), std::string::npos);
+  owner_ = TerminalOwner::kSysop;
+  DrawWorld();
+  EXPECT_TRUE(local_.console->HasTerminal());
+  EXPECT_NE(Drain().find("World"), std::string::npos);
+}
+
 } // namespace
 } // namespace platform
